Judging a row's stations after a confirmed command is written twice, once for start and stop and once for the erase check, and the two disagree. If a row lists a station number twice and that station does not start or stop, the operator's question and the archive record name it twice, and the repeated command carries it twice. The erase check names it once. All three operations should judge and report failed stations by the same rules, with each failed station handled once. An unfinished erasure must still raise no station alarm, and message texts and row statuses must stay as they are.

After a Cluster confirms a start, a stop or an erasure, the client looks at every listed station to see whether it did what was asked. Start and stop do this through NotFollowed, and CheckStationsErased does it in a loop of its own. Both loops look up the Cluster with RackAt, find the station with StationIndex, treat an index below 0 as a failure and collect the failed numbers.

The two loops differ in one way that looks accidental. CheckStationsErased skips a number that is already in its failed list, while NotFollowed pushes every failing occurrence. NotFollowed also calls AddStationAlarm with etOperationFailed for each of those occurrences whose station the Cluster still lists, so such a station listed twice has the same alarm raised twice.

Take a row that lists 3, 3 and 7, where station 3 has RecordingState 0 after a confirmed start and station 7 has RecordingState 1. Under the present lines NotFollowed returns 3 and 3. The archive record and the question therefore name station 3 twice. If the operator answers yes, SendAndJudge assigns failed to list, and the repeated start is built for 3 and 3. With the new lines NotFollowed returns a single 3, so the record, the question and the repeat each carry it once, and the alarm is raised once.

Whether column 1 of a row can really hold a repeated number depends on how the row is filled, and that still has to be checked. The judging code should not depend on it, though. The erase check already takes repeats into account, so the start and stop path has no good reason to behave differently on the same kind of list.

The reporting is duplicated as well. CheckStationsErased and SendAndJudge each turn the failed numbers into text, archive the message code with the Cluster number and that text, set the row status, and ask through ListQuestion and AskYes. The steps and their order are the same in both places. The only differences are which message entry is used, which status text is shown and what the caller does with the answer.

I could fix the symptom by copying the std::find check into NotFollowed and leaving everything else alone. That would correct the repeated number, but the two loops and the two reporting sequences would remain, and they could drift apart again in the same way. The disagreement exists because the rule is written down twice, so I prefer to have it once.

What varies between the three operations is small enough to be data: the test a station's state must pass, whether a failure raises an alarm, the number of the message, and the row status. I put these four into a plain struct, TJudgement, and hand it to NotFollowed and to a new helper, RepeatAfterPartial. This also shortens the parameter list of SendAndJudge, which now takes the partial message, its status and the predicate as three separate arguments.

The predicate's type has to change. Started and Stopped take an int8_t today, which is enough for the recording state but cannot express the erase check, because that check looks at FreeMemory. I let all predicates take a const TStationState& instead. Started then reads RecordingState itself and still accepts exactly 1 and 2, and Stopped stays its negation. Neither name appears in the header that declares the senders, so no caller is affected.

The erase condition needs care. The present loop counts a station as failed when FreeMemory() < 100. I write the new predicate Erased as the literal negation of that comparison rather than as >= 100. If the field is a floating-point value, as is probably the case, the two forms differ for a value that is not a number, and I do not want a restructuring to alter that verdict. A station at 99 is still not erased, and a station at 100 still is.

Alarms must stay as they are for erasures. CheckStationsErased raises none today, and simply reusing NotFollowed would begin to raise etOperationFailed for stations that still hold files. That is why TJudgement has RaisesAlarm: it is false for the erasure and true for start and stop. A station the Cluster no longer lists gets no alarm in any operation, because the index < 0 branch continues before the alarm is reached. It still counts as failed, as it does in both loops now.

The return values point in opposite directions, which is easy to get wrong. RepeatAfterPartial returns true when the operator wants the command sent again. SendAndJudge returns false when that answer is no. CheckStationsErased returns true when the row is done, so it has to negate the helper, just as it negates AskYes today. The dispatcher relies on these meanings: it turns the result of SendStartCommand and SendStopCommand into Done or Failed, and it branches on CheckStationsErased. None of that needs to change.

The messages stay the same because the helper looks up the same entries by the same numbers. SendStartCommand and SendStopCommand now pass MsgNotAllStarted and MsgNotAllStopped as numbers, and the lookup through Message moves into the helper, where the erase check also gets MsgNotAllErased. The archive record keeps its form of code, Cluster number and failed stations, separated by a vertical bar, and the status is still set before the question is asked. When every station followed, the handling of an empty failed list stays where it is in both callers, so the finished status is set as before.

The duplicate check goes at the top of the loop, before the station is looked up. A number already found to have failed is then neither judged again nor given another alarm. A repeated number whose station did follow is simply judged again, with no effect on the result. The first command sent for a start or stop still carries the row's list as it was read; only the list of failed stations holds each number once. I leave the initial list alone because the problem lies in how failures are reported and repeated.

Tests should pin down the case that differs today: a row that lists one number twice, a station that does not start, a scripted yes, and then a check that the archive record, the question and the second payload each hold that number once. The same test for a stop covers the other predicate. For the erasure, a station at 99 should lead to the question without any alarm on the station, and one at 100 should finish the row. A number that the Cluster no longer lists should appear among the failed stations in all three operations.

@@ -78,24 +78,40 @@
     return AskYes(noAnswer.Text + noAnswer.TextAfter, noAnswer);
 }
 
-// Which listed stations did not follow a confirmed start or stop: a station
-// the Cluster no longer lists did not either, but it raises no alarm (there
-// is no station to hold it).
+// How the stations are judged after a confirmed command, and what the operator
+// is told of those that did not follow it.
+struct TJudgement {
+    // Whether a station in this state did what the command asked.
+    bool (*Followed)(const TStationState& state) = nullptr;
+    // A station that did not follow gets the alarm etOperationFailed.
+    bool RaisesAlarm = false;
+    // The number of the message that frames the failed stations.
+    int PartialMessage = 0;
+    // The row's status while some stations have not followed.
+    QString PartialStatus;
+};
+
+// Which listed stations did not follow a confirmed command, each named once
+// however often it is listed. A station the Cluster no longer lists has not
+// shown that it followed; it raises no alarm (there is no station to hold it).
 std::vector<int32_t> NotFollowed(int rackIndex, const std::vector<int32_t>& list,
-                                 bool (*followed)(int8_t recordingState))
+                                 const TJudgement& judgement)
 {
     std::vector<int32_t> failed;
     for (int32_t number : list) {
+        if (std::find(failed.begin(), failed.end(), number) != failed.end())
+            continue;
         TOslRack* r = RackAt(rackIndex);
         const int index = r ? r->StationIndex(number) : -1;
         if (index < 0) {
             failed.push_back(number);
             continue;
         }
-        if (followed(r->Stations[static_cast<size_t>(index)].State.RecordingState()))
+        if (judgement.Followed(r->Stations[static_cast<size_t>(index)].State))
             continue;
         failed.push_back(number);
-        AddStationAlarm(rackIndex, index, etOperationFailed, true);
+        if (judgement.RaisesAlarm)
+            AddStationAlarm(rackIndex, index, etOperationFailed, true);
     }
     return failed;
 }
@@ -108,15 +124,36 @@
     return text;
 }
 
-// 1 recording, 2 armed for a later begin.
-bool Started(int8_t state)
-{
-    return state == 1 || state == 2;
-}
-
-bool Stopped(int8_t state)
+// A confirmed command that some stations did not follow: archived, shown in
+// the row and put to the operator. True when the operator wants the command
+// repeated.
+bool RepeatAfterPartial(int row, int rackIndex, const TJudgement& judgement,
+                        const std::vector<int32_t>& failed)
+{
+    const TMessageEntry& partial = Message(judgement.PartialMessage);
+    const QString failure = FailureText(failed);
+    LinkArchive(partial.Code + QLatin1Char('|') + ClusterNumber(rackIndex) + QLatin1Char('|') +
+                failure);
+    SetRowStatus(row, judgement.PartialStatus);
+    return AskYes(ListQuestion(partial, failure), partial);
+}
+
+// RecordingState 1: recording, 2: armed for a later begin.
+bool Started(const TStationState& state)
+{
+    const int8_t recording = state.RecordingState();
+    return recording == 1 || recording == 2;
+}
+
+bool Stopped(const TStationState& state)
 {
     return !Started(state);
+}
+
+// 100 % free: every file is gone.
+bool Erased(const TStationState& state)
+{
+    return !(state.FreeMemory() < 100);
 }
 
 bool SendNumbersCommand(int row, int command, const TMessageEntry& noAnswer, bool download)
@@ -222,29 +259,15 @@
 
 bool CheckStationsErased(int row)
 {
-    const std::vector<int32_t> list = RowStations(row);
     const int rackIndex = RackIndexOfRow(row);
-    std::vector<int32_t> failed;
-    for (int32_t number : list) {
-        if (std::find(failed.begin(), failed.end(), number) != failed.end())
-            continue;
-        TOslRack* r = RackAt(rackIndex);
-        const int index = r ? r->StationIndex(number) : -1;
-        // 100 % free: every file is gone. A station the Cluster no longer
-        // lists has not shown that it erased anything.
-        if (index < 0 || r->Stations[static_cast<size_t>(index)].State.FreeMemory() < 100)
-            failed.push_back(number);
-    }
+    // An unfinished erasure raises no station alarm.
+    const TJudgement judgement{Erased, false, MsgNotAllErased, UiTexts::SdStatusNotAllErased};
+    const std::vector<int32_t> failed = NotFollowed(rackIndex, RowStations(row), judgement);
     if (failed.empty()) {
         SetRowStatus(row, UiTexts::SdStatusFinished);
         return true;
     }
-    const QString failure = FailureText(failed);
-    const TMessageEntry& entry = Message(MsgNotAllErased);
-    LinkArchive(entry.Code + QLatin1Char('|') + ClusterNumber(rackIndex) + QLatin1Char('|') +
-                failure);
-    SetRowStatus(row, UiTexts::SdStatusNotAllErased);
-    return !AskYes(ListQuestion(entry, failure), entry);
+    return !RepeatAfterPartial(row, rackIndex, judgement, failed);
 }
 
 namespace {
@@ -253,8 +276,7 @@
 // by station; a missing confirmation repeats the attempt's own list, a partial
 // result the stations that did not follow.
 bool SendAndJudge(int row, int command, const TMessageEntry& noAnswer,
-                  const TMessageEntry& partial, const QString& partialStatus,
-                  bool (*followed)(int8_t),
+                  const TJudgement& judgement,
                   const std::function<QByteArray(const std::vector<int32_t>&, int)>& payloadOf)
 {
     if (!Form_StationData)
@@ -271,17 +293,13 @@
                 return false;
             continue;
         }
-        const std::vector<int32_t> failed = NotFollowed(rackIndex, list, followed);
+        const std::vector<int32_t> failed = NotFollowed(rackIndex, list, judgement);
         if (failed.empty()) {
             SetRowStatus(row, UiTexts::SdStatusFinished);
             QCoreApplication::processEvents();
             return true;
         }
-        const QString failure = FailureText(failed);
-        LinkArchive(partial.Code + QLatin1Char('|') + ClusterNumber(rackIndex) +
-                    QLatin1Char('|') + failure);
-        SetRowStatus(row, partialStatus);
-        if (!AskYes(ListQuestion(partial, failure), partial))
+        if (!RepeatAfterPartial(row, rackIndex, judgement, failed))
             return false;
         list = failed;
     }
@@ -292,7 +310,7 @@
 bool SendStartCommand(int row, int op)
 {
     return SendAndJudge(row, StartCommandOf(op), Message(MsgStartNotConfirmed),
-                        Message(MsgNotAllStarted), UiTexts::SdStatusNotAllStarted, Started,
+                        {Started, true, MsgNotAllStarted, UiTexts::SdStatusNotAllStarted},
                         [](const std::vector<int32_t>& list, int rackIndex) {
                             const TOslRack* r = RackAt(rackIndex);
                             return EncodeStartPayload(
@@ -303,7 +321,7 @@
 bool SendStopCommand(int row)
 {
     return SendAndJudge(row, cmdStopRecording, Message(MsgStopNotConfirmed),
-                        Message(MsgNotAllStopped), UiTexts::SdStatusNotAllStopped, Stopped,
+                        {Stopped, true, MsgNotAllStopped, UiTexts::SdStatusNotAllStopped},
                         [](const std::vector<int32_t>& list, int) {
                             return EncodeStationNumbers(list);
                         });
